The Monitoring page takes the interval and the transponder-event delay as bare numbers of minutes, so a user must work out in their head that 1530 means a day, an hour and a half. Show both settings in words as well. The start-time group should give the interval in days, hours and minutes, and say whether it counts from power-up or which time base applies. The delay group should give the delay the same way, or say that 0 means no additional event. An interval of 0 needs no wording. The words must follow the stored configuration.

The page presents its numeric settings as they are stored. The start-time grid holds the interval box in its first row, the time-base check box and picker in the second, and an out-of-range note in the third. The delay group is a row with one spin box and a wrapped label. Nothing in these layouts turns a number of minutes into something a person reads at a glance, and a monitoring interval is easily a day or longer.

This matters because an error here is silent. Someone who wants a report every day and a half needs 2160, and 2106 looks just as reasonable in the box. The two settings also depend on each other, since the interval reads differently depending on whether a time base applies. At present the user has to combine the spin box, the check box and the picker to see that. One sentence under the controls answers it directly.

I take the sentence from the configuration and not from the widgets. The alternative is to listen to the spin boxes' valueChanged signal, but the boxes are bound through ValueBinding, which refuses some typed numbers and then shows the model's value again. I would then depend on when the binding updates the box and on whether it blocks signals while doing so. The stored value is what counts, and the model already announces its changes by property name.

The handler connected to PropertyChanged already reacts to mon_tbase_min by calling showBaseTime. I extend it so that interval, mon_tbase_min and mon_tp_fail_min also refresh the readings. In GenericProperties the setters of these three properties go through SetPropertyField, which stores the value before it emits the name, so the handler reads the new value. The check box probably arrives under mon_tbase_min too, because the enabled state is defined as that number being at least 0.

One function, showReadings, refreshes both sentences. The delay does not depend on the interval, so I could split it, but setting an unchanged label text costs next to nothing and one entry point is harder to call wrongly. Other property names do not trigger it, so template edits and the general "main" notice leave the readings alone.

The first display belongs in bind, right after the two pointers are stored. No change notice arrives for values that were already in the configuration, so without this call the sentences would appear only after the first edit. Placing it before the try block also means that a binding failure does not suppress the words, because they need only the configuration. If a later bind fails before the old connection is replaced, they still describe the configuration that was just handed over.

A null configuration needs care. bind accepts a null pointer and lets bindAll throw, and the connection to an earlier model may still exist at that point, because the disconnect comes later in bindAll. A late notice from that earlier model would then run the handler with no configuration held. For this reason showReadings goes through genProp() and treats null as two empty texts, and an empty text hides its label. It never dereferences a null pointer, and it leaves no words from the earlier configuration on the page.

The class declaration stays as it is, so the two labels do not become members. Each gets an object name when the constructor makes it, and showReading finds it again by that name. The page already names its widgets, for example baseTimePicker, so this fits its habits and lets a test reach the labels the same way. The names sit in two constants, so creation and lookup cannot drift apart. The lookup cost is irrelevant at the rate a person changes settings.

The duration text leaves out units that are zero, so 1440 becomes "1 d" and not "1 d 0 h 0 min". Take an interval of 1530 with a time base of 480. Today the box shows 1530, the picker shows 08:00, and the user does the division. With the change the group also says "Every 1 d 1 h 30 min, time base 08:00". If the time base is -1, the same interval reads "Every 1 d 1 h 30 min from power-up".

For the delay, a stored 90 gives "1 h 30 min after the last TP fail report", and 0 gives "No additional monitoring event". I spell out the zero because it is a setting with its own meaning and not a very short delay. An interval of 0 is different: I do not know for certain what the unit does with it, so the page should not claim anything. The start reading is simply hidden for 0 and also for a negative value, which the int32_t field could hold.

A stored time base can also lie beyond the day, since mon_tbase_min is an int16_t and the picker holds only hours and minutes. The page already has a note for that case. Building a QTime from such a number would give an invalid time and an empty string, leaving a sentence that ends after "time base". So from 1440 upwards the reading says that the time base is outside the day, and the note remains the place where the stored number appears.

Large intervals need no special handling. The highest int32_t value, 2147483647, comes out as "1491308 d 2 h 7 min", and the arithmetic is only division and remainder on positive values, so it cannot overflow. Both callers pass only values above 0, so at least one unit is always present and the text is never blank. The time-base arithmetic stays below 1440 by the check before it.

In the layout, the start reading takes a fourth grid row under the out-of-range note, across both columns. In the delay group, the description and the reading form a column beside the spin box, with a stretch below them. The description therefore sits at the top, level with the box, which is already aligned there. Both labels wrap, so a long translation does not force the page wider, and while hidden they take no space.

A test should bind a configuration and check the two labels by object name, then change values through the model's setters and check again. Useful values are an interval of 1530 with time bases -1, 480 and 1440, an interval of 0, and delays of 0 and 90. It should also show that rebinding to a second configuration replaces both sentences, and that binding null hides them, even when the first configuration changes afterwards. Nothing here writes to the model, so the stored values should be the same before and after the readings appear.

@@ -6,6 +6,10 @@
  * throwing on the first failure, which bind catches and traces. Editing either template rebuilds
  * the preview from the configuration and the current list. The picker writes mon_tbase_min and
  * follows that property back from the model, with m_showing keeping the two directions apart.
+ * The start-time group and the delay group each end in a reading, a label that says the stored
+ * minutes in words ("Every 1 d 6 h from power-up"). The readings are made from the configuration,
+ * not from the boxes, so they never show a number that was typed but refused. They are found by
+ * object name and stay hidden while there is nothing to say.
  * Until bind succeeds, the preview and picker handlers return at once because no configuration is
  * held.
  */
@@ -17,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <exception>
@@ -27,6 +33,73 @@
 #include "unitlink/Platform.h"
 
 using vestrano::SMS_TYPE;
+
+namespace {
+
+// Object names of the two readings; showReading finds the labels by them.
+constexpr const char* kStartReading = "startReading";
+constexpr const char* kDelayReading = "delayReading";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A wrapped label for a setting in words, hidden until showReading gives it a text.
+QLabel* makeReading(const char* name, QWidget* parent) {
+  auto* reading = new QLabel(parent);
+  reading->setObjectName(QString::fromLatin1(name));
+  reading->setWordWrap(true);
+  reading->setVisible(false);
+  return reading;
+}
+
+// An empty text hides the reading, so it takes no room in its group.
+void showReading(const MonitoringView& page, const char* name, const QString& text) {
+  auto* reading = page.findChild<QLabel*>(QString::fromLatin1(name));
+  reading->setText(text);
+  reading->setVisible(!text.isEmpty());
+}
+
+// Minutes (above 0) as days, hours and minutes, leaving out the units that are zero: 1530 gives
+// "1 d 1 h 30 min", 1440 gives "1 d".
+QString durationText(int minutes) {
+  const int days = minutes / kMinutesPerDay;
+  const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  QStringList parts;
+  if (days > 0) parts << MonitoringView::tr("%1 d").arg(days);
+  if (hours > 0) parts << MonitoringView::tr("%1 h").arg(hours);
+  if (rest > 0) parts << MonitoringView::tr("%1 min").arg(rest);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The interval together with what it counts from. Empty without an interval.
+QString startText(const vestrano::GenericProperties& props) {
+  if (props.interval() <= 0) return QString();
+  const QString every = durationText(props.interval());
+  const int base = props.mon_tbase_min();
+  if (base < 0) return MonitoringView::tr("Every %1 from power-up").arg(every);
+  // No time of day can stand for such a value; the note under the picker gives the number.
+  if (base >= kMinutesPerDay)
+    return MonitoringView::tr("Every %1, time base outside the day").arg(every);
+  const QTime time(base / kMinutesPerHour, base % kMinutesPerHour);
+  return MonitoringView::tr("Every %1, time base %2").arg(every, time.toString(QStringLiteral("HH:mm")));
+}
+
+// As the description beside the box has it, 0 stands for no additional event.
+QString delayText(const vestrano::GenericProperties& props) {
+  const int delay = props.mon_tp_fail_min();
+  if (delay == 0) return MonitoringView::tr("No additional monitoring event");
+  return MonitoringView::tr("%1 after the last TP fail report").arg(durationText(delay));
+}
+
+// Brings both readings in step with the page's configuration; without one, both are hidden.
+void showReadings(const MonitoringView& page) {
+  const vestrano::GenericProperties* props = page.genProp();
+  showReading(page, kStartReading, props ? startText(*props) : QString());
+  showReading(page, kDelayReading, props ? delayText(*props) : QString());
+}
+
+}  // namespace
 
 MonitoringView::MonitoringView(QWidget* parent) : ReportView(parent) {
   setObjectName(QStringLiteral("monitoringView"));
@@ -57,6 +130,7 @@
   startGrid->addWidget(m_timeBaseCheckBox, 1, 0);
   startGrid->addWidget(m_baseTimePicker, 1, 1);
   startGrid->addWidget(m_baseTimeNote, 2, 0, 1, 2);
+  startGrid->addWidget(makeReading(kStartReading, m_groupBox), 3, 0, 1, 2);
   startGrid->setColumnStretch(0, 1);
 
   m_groupBox1 = new QGroupBox(tr("Delay for tp event"), this);
@@ -70,7 +144,12 @@
   m_label5->setWordWrap(true);
   auto* delayRow = new QHBoxLayout(m_groupBox1);
   delayRow->addWidget(m_delayForTpUpDown, 0, Qt::AlignTop);
-  delayRow->addWidget(m_label5, 1);
+  // The reading stands under the description; the stretch keeps both level with the box.
+  auto* delayTexts = new QVBoxLayout;
+  delayTexts->addWidget(m_label5);
+  delayTexts->addWidget(makeReading(kDelayReading, m_groupBox1));
+  delayTexts->addStretch(1);
+  delayRow->addLayout(delayTexts, 1);
 
   // The check box enables the picker directly, without going through the model.
   connect(m_timeBaseCheckBox, &QCheckBox::toggled, m_baseTimePicker, &QWidget::setEnabled);
@@ -100,6 +179,8 @@
 void MonitoringView::bind(vestrano::GenericProperties* props, QList<vestrano::Transponder>* tpList) {
   m_genProp = props;
   m_tpList = tpList;
+  // The readings need only the configuration, so they are right even if a binding fails below.
+  showReadings(*this);
   try {
     bindAll();
   } catch (const std::exception& e) {
@@ -121,7 +202,11 @@
   disconnect(m_modelConnection);
   m_modelConnection =
       connect(m_genProp, &vestrano::GenericProperties::PropertyChanged, this, [this](const QString& name) {
-        if (name == QLatin1String("mon_tbase_min")) showBaseTime();
+        const bool timeBase = name == QLatin1String("mon_tbase_min");
+        if (timeBase) showBaseTime();
+        // The model has stored the new value before it notifies, so the readings can be made from it.
+        if (timeBase || name == QLatin1String("interval") || name == QLatin1String("mon_tp_fail_min"))
+          showReadings(*this);
       });
   // The bindings are made in order and stop at the first failure, so a failing check box leaves
   // both spin boxes unbound.
